When a GETNEXT starts above an agent's view, the host first asks the agent for the view's exact name. If that read fails, or returns a value Net-SNMP cannot carry, the failure is dropped and the next instance is returned. A walk then silently misses an instance.

Such a failure should be reported as the varbind's error. A name the agent simply does not have must still lead on to the following one.

Once any varbind of a GETNEXT has an error, the agent should not be queried further for that request, even if an earlier varbind might have failed later.

The fault sits in `AnswerExactName`. Net-SNMP marks a request `inclusive` when it has moved the requested name up to the start of the view, so the name itself is a valid answer and the agent has to be asked for it with a GET. The function returns a `bool`: true when a value was set, false for everything else. "The agent has no such instance" and "the agent failed to read the instance" therefore come back as the same false.

The caller, `AnswerGetNexts`, treats false as permission to go on. It pushes the name onto `walks` and asks for whatever follows it. That is right when the agent has nothing at that name and wrong when the read failed, because the GETNEXT can only return names greater than the one that failed. The manager gets a well-formed answer for a later instance and no sign that one was passed over.

Take a view at 1.3.6.1.3.7 and a GETNEXT for 1.3.6.1.3.6. The name is moved up to 1.3.6.1.3.7 and `inclusive` is set. Suppose the agent answers the GET with status 5, genErr, and would answer a GETNEXT with 1.3.6.1.3.7.1 and the integer 12. Under the present lines the status check yields false, the walk starts from 1.3.6.1.3.7, and the response carries 1.3.6.1.3.7.1 = 12 without an error. With the new lines the varbind gets the translated status, which should be genErr, and no GETNEXT is sent.

A value that `SetNetSnmpValue` refuses is lost in the same way: the agent did answer, but the host cannot carry the answer, and the instance is skipped. `TakeGetNextAnswer` already sets `SNMP_ERR_GENERR` when it meets such a value, so the exact lookup should do the same. The result of a walk should not depend on whether an instance happens to sit at the start of a view.

I have to be careful about what counts as "no such instance". Status noSuchName clearly does, and so does a noError answer whose value is still `ASN_NULL`. An agent may also answer noError and mark the varbind with one of the exception tags. `SetNetSnmpValue` probably refuses those tags, so today they end in the GETNEXT as well. If I turned every refused value into an error, such an agent would start failing walks for a name it merely lacks. The new predicate `HasNoValue` therefore names `ASN_NULL` and the three exception tags, and only other values reach the conversion.

Three outcomes need a type with three values, so I introduce the enum `NextAction`: ask again, done, or failed. Keeping the `bool` and having the caller look at the request's status afterwards would work only by relying on how `netsnmp_set_request_error` records things. `TakeGetNextAnswer` has the same ambiguity. Its false covers a value that was set, an answer outside the view and an error alike. Using one type for both functions keeps the two call sites readable in the same way.

That brings in the second half of the problem. When the agent stops at a varbind with a status other than noSuchName, the loop sets the error and still pushes the varbinds after it onto `stepping`, so the agent is asked again for them. An error status in an SNMP response applies to the whole request, so those values are never delivered. The agent does the work for nothing, and since `kMaxGetNextSteps` is 64, a varbind that keeps stepping can cost many more calls.

For example, three varbinds go out together and the agent answers status 5 with index 2, which makes `failed` 1. If the first varbind only stepped, the present lines put the first and the third into `stepping`, set the error on the second and call the agent again with two varbinds. With the new lines the first answer is still taken, the error is set on the second varbind, and the function returns. The noSuchName case keeps its path: that varbind's walk ends in this view and the later varbinds are asked again.

Stopping early has one visible side effect. If an earlier varbind is still stepping when a later one fails, it could have failed too in a later round, and the response might then have named it instead. Now the failure that occurs first settles the request. Within one round the order is unchanged, because the answers before `failed` are examined before the error at `failed` is set. I consider that acceptable, since either error is a truthful one.

I considered collecting the `inclusive` requests and sending their exact names in one GET. It would save calls when several varbinds start above the view, but it makes the error index matter. With a single varbind in the list, a noSuchName can only mean that varbind, whatever index the agent filled in. With several, a careless index would have to be interpreted, and an agent that works today might begin to fail. So the lookup stays one varbind per call, and the status alone decides.

The remaining risk is an agent that answers genErr to a GET of its own view name when it should answer noSuchName. A walk from above that view gets past it today and will now stop with an error. The host cannot tell this from a real read failure, and hiding real failures is the worse choice. `ExtensionAgent::Query` also reports an escaping exception as genErr on the first varbind, so a crash inside the exact lookup now becomes visible too.

Tests should pin down the exact lookup with an agent that answers genErr, one that returns an uncarriable value, and ones that answer noSuchName, a null value and an exception tag. The first two must give an error, and the others must give the following instance. A further test should send several varbinds, fail one in the middle, and count the agent's calls to confirm that none follows the failure. The comments above both functions and above `AnswerGetNexts` describe the old behaviour, so they change along with the code.

@@ -55,6 +55,19 @@
     return varbind.value.asnType == SNMP_EXCEPTION_NOSUCHOBJECT ? SNMP_NOSUCHOBJECT : SNMP_NOSUCHINSTANCE;
 }
 
+// Whether a varbind answered without an error says that the agent has nothing of that name.
+bool HasNoValue(const SnmpVarBind& varbind) {
+    switch (varbind.value.asnType) {
+    case ASN_NULL:
+    case SNMP_EXCEPTION_NOSUCHOBJECT:
+    case SNMP_EXCEPTION_NOSUCHINSTANCE:
+    case SNMP_EXCEPTION_ENDOFMIBVIEW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // GET: the agent answers the varbinds in order and stops at the first it cannot answer; that one gets its
 // exception or error and the agent is asked again for the rest.
 void AnswerGets(ExtensionAgent& agent, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
@@ -84,14 +97,33 @@
     }
 }
 
-// Asks the agent for the exact name of an `inclusive` request (Net-SNMP moved the name up to the view).
-bool AnswerExactName(ExtensionAgent& agent, netsnmp_request_info* request) {
+// What an answer of the agent leaves to do for one varbind of a GETNEXT.
+enum class NextAction {
+    kAskAgain,  // no value yet: ask for the name that follows
+    kDone,      // answered, or left unanswered for Net-SNMP's next view
+    kFailed,    // its error is set, which settles the whole request
+};
+
+// Asks the agent for the exact name of an `inclusive` request (Net-SNMP moved the name up to the view). When
+// the agent has nothing of that name, the GETNEXT goes on from it; a value that the agent fails to read or
+// Net-SNMP cannot carry is the varbind's error, since going on would leave the instance out unnoticed.
+NextAction AnswerExactName(ExtensionAgent& agent, netsnmp_agent_request_info* reqinfo,
+                           netsnmp_request_info* request) {
     OwnedVarBindList list(1);
-    if (!ToAgentVarBind(*request->requestvb, false, list[0])) return false;
+    if (!ToAgentVarBind(*request->requestvb, false, list[0])) return NextAction::kAskAgain;
     AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR, index = 0;
     agent.Query(SNMP_PDU_GET, list.get(), &status, &index);
-    return status == SNMP_ERRORSTATUS_NOERROR && list[0].value.asnType != ASN_NULL &&
-           SetNetSnmpValue(*request->requestvb, list[0].value);
+    if (status == SNMP_ERRORSTATUS_NOSUCHNAME) return NextAction::kAskAgain;
+    if (status != SNMP_ERRORSTATUS_NOERROR) {
+        netsnmp_set_request_error(reqinfo, request, ToV2Status(status, false));
+        return NextAction::kFailed;
+    }
+    if (HasNoValue(list[0])) return NextAction::kAskAgain;
+    if (!SetNetSnmpValue(*request->requestvb, list[0].value)) {
+        netsnmp_set_request_error(reqinfo, request, SNMP_ERR_GENERR);
+        return NextAction::kFailed;
+    }
+    return NextAction::kDone;
 }
 
 // One varbind of a GETNEXT on its way through the agent's view: the name to ask next and the steps taken.
@@ -101,42 +133,49 @@
     int steps = 0;
 };
 
-// Takes the agent's answer to one walk; true when it is a step (no value, a greater name in the view) to ask
-// again from. A value is set on the varbind; an answer outside the view, a name that does not increase or a
-// step past the cap leaves the varbind unanswered so that Net-SNMP moves on to the next view.
-bool TakeGetNextAnswer(ExtensionAgent& agent, netsnmp_agent_request_info* reqinfo, GetNextWalk& walk,
-                       SnmpVarBind& answer) {
+// Takes the agent's answer to one walk; kAskAgain when it is a step (no value, a greater name in the view) to
+// ask again from. A value is set on the varbind, or its error when the value cannot be set; an answer outside
+// the view, a name that does not increase or a step past the cap leaves the varbind unanswered so that
+// Net-SNMP moves on to the next view.
+NextAction TakeGetNextAnswer(ExtensionAgent& agent, netsnmp_agent_request_info* reqinfo, GetNextWalk& walk,
+                             SnmpVarBind& answer) {
     std::vector<UINT> answered = ToIds(answer.name);
-    if (!StartsWith(answered, agent.View())) return false;
+    if (!StartsWith(answered, agent.View())) return NextAction::kDone;
     if (answered <= walk.name) {
         snmp_log(LOG_WARNING, "extension agent %s: GETNEXT answer %s does not follow the request\n",
                  agent.Name().c_str(), SnmpUtilOidToA(&answer.name));
-        return false;
+        return NextAction::kDone;
     }
     if (answer.value.asnType == ASN_NULL) {
         walk.name = std::move(answered);
-        if (++walk.steps < kMaxGetNextSteps) return true;
+        if (++walk.steps < kMaxGetNextSteps) return NextAction::kAskAgain;
         snmp_log(LOG_WARNING, "extension agent %s: GETNEXT gave up after %d steps\n", agent.Name().c_str(),
                  kMaxGetNextSteps);
-        return false;
+        return NextAction::kDone;
     }
     netsnmp_variable_list& variable = *walk.request->requestvb;
     std::vector<oid> answeredName = ToNetSnmpName(answered);
     if (snmp_set_var_objid(&variable, answeredName.data(), answeredName.size()) != 0 ||
         !SetNetSnmpValue(variable, answer.value)) {
         netsnmp_set_request_error(reqinfo, walk.request, SNMP_ERR_GENERR);
-    }
-    return false;
+        return NextAction::kFailed;
+    }
+    return NextAction::kDone;
 }
 
 // GETNEXT: the varbinds go to the agent together, in one call, so that the agent answers the request from one
 // reading of its data. The varbinds that stepped are asked again together from their new names. The agent
-// stops at a varbind it cannot answer: noSuchName ends that varbind's walk in this view, another status is its
-// error, and the varbinds after it are asked again.
+// stops at a varbind it cannot answer: noSuchName ends that varbind's walk in this view, and the varbinds
+// after it are asked again. Any other failure of a varbind is the answer to the whole request, so that the
+// agent is asked nothing more for it.
 void AnswerGetNexts(ExtensionAgent& agent, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
     std::vector<GetNextWalk> walks;
     for (auto* request : Pending(requests)) {
-        if (request->inclusive && AnswerExactName(agent, request)) continue;
+        if (request->inclusive) {
+            NextAction action = AnswerExactName(agent, reqinfo, request);
+            if (action == NextAction::kFailed) return;
+            if (action == NextAction::kDone) continue;
+        }
         auto name = ToAgentName(request->requestvb->name, request->requestvb->name_length);
         if (name) walks.push_back({request, std::move(*name)});
     }
@@ -160,11 +199,15 @@
         }
         std::vector<GetNextWalk> stepping;
         for (size_t i = 0; i < failed; ++i) {
-            if (TakeGetNextAnswer(agent, reqinfo, walks[i], list[i])) stepping.push_back(std::move(walks[i]));
+            NextAction action = TakeGetNextAnswer(agent, reqinfo, walks[i], list[i]);
+            if (action == NextAction::kFailed) return;
+            if (action == NextAction::kAskAgain) stepping.push_back(std::move(walks[i]));
         }
         if (failed < count) {
-            if (status != SNMP_ERRORSTATUS_NOSUCHNAME)
+            if (status != SNMP_ERRORSTATUS_NOSUCHNAME) {
                 netsnmp_set_request_error(reqinfo, walks[failed].request, ToV2Status(status, false));
+                return;
+            }
             for (size_t i = failed + 1; i < count; ++i) stepping.push_back(std::move(walks[i]));
         }
         walks = std::move(stepping);
